When a fatal signal kills the program while the terminal is set up, the handler gives the terminal back but says nothing itself about what happened. The user is left at a shell prompt with, at best, the shell's own short remark, and a bug report starts from nothing.

A crash should leave one line on standard error, printed after the terminal is restored. It should name the signal and its code, the faulting address where there is one, and the terminal type in use. The process must still die by the same signal, and any earlier handler must still get its turn.

The fatal-signal handler has one job today, which is to give the terminal back. It writes the prepared `gCrash.bytes` to descriptor 1, restores `errno`, and goes on to any handler that was installed before. Nowhere on that path does it say which signal arrived. It already receives a `siginfo_t`, which holds the signal's code and, for a memory fault, the address, yet it reports none of that to the user.

That matters because leaving the alternate screen also takes away whatever the program was showing. A shell probably prints something like "Segmentation fault", but it does not give the address, and a wrapper script or a desktop launcher may print nothing at all. One line written by the process itself is the cheapest evidence a bug report can carry. Since this handler is where the terminal becomes readable again, it is also the natural place to write that line.

The report has to come after the restore bytes and before the earlier handlers. If I wrote it sooner, it would land on the alternate screen and vanish with it. If I wrote it later, a sanitizer's handler might end the process first and the line would be lost. I therefore call `ReportFatalSignal` just before `errno = saved`, so that a failing `write` in the report cannot disturb the `errno` value that is put back.

The obvious tools, `fprintf` or a `std::string`, are ruled out by the rule stated above the handler: only async-signal-safe calls. If the crash happened inside the allocator or while a stdio lock was held, either of them could deadlock, and the user would be left with a hang instead of a crash. I build the line in a small `CrashReport` struct on the stack, with a fixed buffer of 192 characters, and send it with a single `write` to descriptor 2. Appending stops at the end of the buffer, so an overlong part is cut off and never overruns it.

Numbers need the same care, so `AppendNumber` produces digits by hand in base 10 or 16. A signal code can be negative: on Linux, a signal that a thread sends to itself carries -6. The sign is therefore written separately, and the magnitude is computed in unsigned arithmetic, which stays well defined even for the smallest `int`. The digit buffer has 24 characters, and a 64-bit value needs at most 20 decimal digits plus the terminator.

The address is not always meaningful. For `SIGABRT`, or for a signal sent with `kill`, `si_addr` does not describe a fault, and printing it would send the reader after a false lead. I print it only when the signal is not `SIGABRT`, the code is positive and the code is not `SI_USER`. The `SI_USER` test looks redundant on Linux, where that constant is 0, but some systems give it a positive value. Linux can also report a fault with code 128 and a zero address when it does not know the real one, which is a good reason to print the code beside the address.

The terminal type belongs in the line because crashes in drawing code often depend on it. Calling `getenv` inside the handler would break the async-signal-safe rule, so I copy `TERM` into `gCrash.terminal` in `InstallFatalSignalRestore`, alongside the capability strings that are also collected while nothing is failing. `snprintf` always terminates the copy and cuts a name longer than 63 characters. If `TERM` is unset, the field is empty and the report leaves that part out.

Take a null pointer read on Linux with `TERM` set to `xterm-256color`. Under the present lines, the handler writes the restore bytes and nothing more. Under the new lines, standard error also receives `Fatal signal SIGSEGV, code 1, address 0x0, terminal xterm-256color`. A call to `abort()` in the same terminal typically gives `Fatal signal SIGABRT, code -6, terminal xterm-256color`, with no address. The text begins with a newline, because a terminal without an alternate screen may leave the cursor in the middle of a row.

The visible difference for anyone running the program is this extra output on standard error after a crash, preceded by that line break. A run in which no fatal signal arrives prints nothing new. The restore bytes still go to descriptor 1, so redirecting standard error to a log captures the report without the escape sequences.

A test should run the set-up in a child process on a pseudo-terminal, with standard error on a pipe, and let the child fault. It should pin down that the parent still sees death by the same signal and that the pipe holds the signal name and the terminal type. A second case using `abort()` should check that no address appears. Exact codes are better left out of portable checks, because they differ between systems.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
     bool haveModes = false;
     char bytes[128] = {};
     size_t length = 0;
+    // The terminal type, for the report; empty when the environment names none.
+    char terminal[64] = {};
 };
 CrashRestore gCrash;
 
@@ -39,6 +42,61 @@
         std::memcpy(gCrash.bytes + gCrash.length, text, n);
         gCrash.length += n;
     }
+}
+
+// A line of text put together without the heap or stdio, so that a signal handler may do it. What does not
+// fit is cut off.
+struct CrashReport {
+    char text[192] = {};
+    size_t length = 0;
+
+    void Append(const char* part) {
+        while (*part != '\0' && length < sizeof text)
+            text[length++] = *part++;
+    }
+    void AppendNumber(std::uintmax_t value, unsigned base) {
+        char digits[24];
+        size_t start = sizeof digits - 1;
+        digits[start] = '\0';
+        do {
+            digits[--start] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Append(digits + start);
+    }
+};
+
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unknown";
+    }
+}
+
+// Says on standard error what is killing the process. Called from the handler: async-signal-safe calls only.
+void ReportFatalSignal(int signal, const siginfo_t* info) {
+    CrashReport report;
+    report.Append("\nFatal signal ");
+    report.Append(SignalName(signal));
+    int code = info->si_code;
+    report.Append(code < 0 ? ", code -" : ", code ");
+    report.AppendNumber(code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code), 10);
+    // The address describes a fault only when the system raised the signal, not when a process sent it.
+    if (signal != SIGABRT && code > 0 && code != SI_USER) {
+        report.Append(", address 0x");
+        report.AppendNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    if (gCrash.terminal[0] != '\0') {
+        report.Append(", terminal ");
+        report.Append(gCrash.terminal);
+    }
+    report.Append("\n");
+    ssize_t ignored = write(2, report.text, report.length);
+    (void)ignored;
 }
 
 // Only async-signal-safe calls: the process is in an unknown state.
@@ -50,6 +108,8 @@
         ssize_t ignored = write(1, gCrash.bytes, gCrash.length);
         (void)ignored;
     }
+    // The terminal is readable again from here on.
+    ReportFatalSignal(signal, info);
     errno = saved;
     // A handler that was there before (a sanitizer's report) still gets its turn, then the signal kills us.
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -82,6 +142,8 @@
     AppendCapability("rmcup");
     AppendCapability("sgr0");
     AppendCapability("cnorm");
+    const char* terminal = std::getenv("TERM");
+    std::snprintf(gCrash.terminal, sizeof gCrash.terminal, "%s", terminal != nullptr ? terminal : "");
     struct sigaction action {};
     action.sa_sigaction = RestoreOnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESETHAND;
